The thumbnail renderer tests only know the blue-grey background, although the renderer has a second, cream one for plants that sink into the blue-grey. Nothing checks that a blue flower is moved to the cream, that the cream stays even around it, or that a green plant with one small blue flower keeps the blue-grey. The cut-out card check would also count cream as plant and pass on it. Cover the choice of background with rendered fixtures, and make the card check recognise both tones. The expectations must not depend on the exact strength of the light.

`ThumbnailRenderer::Render` promises a picture on the background its colours stand out from, and `thumbnail_background.h` declares two tones for that: `kBlueGreyBackground`, the usual one, and `kCreamBackground` for plants that sink into it. The test file only knows the first. `IsBackground` compares a pixel with `kBlueGreyBackground` and nothing else, so a picture on the cream looks to it like a picture with no background at all.

That matters in the cut-out card test. It walks the middle row and treats every pixel that is not the blue-grey as leaf. If the renderer wrongly put the card on the cream, a background pixel of (226, 218, 200) would fail `IsBackground` and count as leaf. `low` would become 0 and `high` 255, the extent would be 256 against a required 230, and the check would pass even for a leaf that fills only a small part of the frame.

I give `IsBackground` a second parameter that defaults to the blue-grey. Calls that pass only a pixel therefore compile and answer as before. The card test then skips a pixel of either tone, which can only make it stricter: skipping more pixels can narrow the measured extent but never widen it. The leaf's green, 40/120/40, and its mixtures with the blue-grey do not reach the cream's red of 226, so no leaf pixel is skipped by mistake.

I do not make `IsBackground` accept both tones everywhere. The edge test says that the background keeps its own colour, and the blue-grey is the right one for a dark grey triangle. Accepting the cream there would loosen that check, so the wider comparison stays local to the one test where it tightens something.

The main gap is that no test makes the renderer change tone. The obvious test renders a blue card and expects the cream, but the result depends on the shade the light gives the card, and a fixed expectation would tie the test to that lighting. Instead I read the shown colour back from the picture and derive the expectation from it. A flat card whose shown colour lies closer than `kBlendDistance` to the blue-grey has nearly all its pixels close to it, far above `kSinkingShare`, so it belongs on the cream. Any other flat card has only its thin edge pixels close, so it belongs on the blue-grey.

To make sure that both outcomes occur, I sweep the flower from 20 to 120 percent of one blue. The stripes test already needs a white card facing the viewer to show fairly bright, so some step of the sweep should land near the blue-grey, while the darkest steps stay well away from it. Two counters assert that both backgrounds were seen. Without them the derived expectation could hold without ever exercising the cream.

The flower's colour needs some care. `BlendingShare` leaves out pixels that equal the background exactly, so a card that rendered as precisely 150/150/196 would look like an empty picture and keep the blue-grey. That is a property of an artificial flat card and not something I want the test to hit by accident. I take 140/150/200 as the base, whose red is always below its green, whereas the blue-grey has the two equal. An even light cannot turn one into the other. The base still lies only about 4 CIELAB units from the blue-grey, well within the limit of 15.

With values: if the light left the 100 percent flower at 140/150/200, the distance of about 4 is under 15, so the far corner must be 226/218/200. The 20 percent flower is about 28/30/40, a near black far from the blue-grey, so its far corner must be 150/150/196. Under the present tests, neither picture is rendered at all, and a renderer that always used the blue-grey would not be caught.

The fixture for this is the triangle that the edge test already builds. It covers the lower left half of the frame, and the pixel at `width - 3`, 2 is known to be background. I move that setup into `RenderTriangle`, so both tests use the same geometry. The point a quarter in from the left and a quarter up from the bottom lies well inside the triangle and gives the flower's colour. The comment above the edge test speaks of a quad and a sliver beside it, while the fixture is a single triangle, so I correct it as well.

Because the geometry is shared, the same bounds for the background's share, 0.40 to 0.65, apply to every flower, whichever tone it is on. Counting exact matches of the chosen tone checks that the cream is as even and untinted as the blue-grey. I also require `BlendingShare` against the chosen background to stay under `kSinkingShare`. The triangle covers about 32,000 pixels and its outline perhaps a thousand, so edge mixtures stay clearly below a tenth.

The opposite mistake is to switch too eagerly. Most plants are green, and a small blue flower should not move them to the cream. The second fixture is a green leaf 10 by 6 with a flower standing on its left end. With a width of 5 the flower takes 20 of 80 units of area, a quarter of the plant, and the background must follow whether it sinks. With a width of 0.4 it takes 1.6 of 61.6, under 3 percent, so the blue-grey must stay for every shade. I use the wide flower to find out which shades sink, because the narrow one is only about ten pixels across and a sample could miss it if the fit leaves a margin.

The relation between the two constants deserves a check of its own. The cream's lightness comes to about 0.86 and the blue-grey's to about 0.61, so a flower as light as the blue-grey differs from the cream by more than the 0.15 that the petal test already asks for. Their CIELAB distance is about 42, more than twice `kBlendDistance`, so no single colour can lie close to both. The flat-card expectation relies on that, and if someone retunes a tone this check explains the failure directly.

For this I need `Lightness` earlier in the file. It is defined between the middle-tone test and the petal test, and the middle-tone test writes out the same weighted sum by hand. I move the function up beside `IsBackground` and call it there. The weights and the order of the operations are identical, so the value compared with 0.8 and 0.5 is the same.

I considered testing `ChooseBackground` on hand-painted pictures instead. That would pin the decision rule, but not that `Render` applies it to what it draws, which is what this file is about. The remaining assumption is that a flat card facing the viewer is shaded evenly, which is probably so for a light with one direction, and the petal test already trusts a single pixel to stand for its card.

@@ -1,6 +1,6 @@
 // The thumbnail renderer on small fixtures: a picture made of many samples per pixel, a background left
-// untouched round the plant, cut-outs tested sample by sample, and the plant's visible part filling the
-// frame.
+// untouched round the plant, cut-outs tested sample by sample, the plant's visible part filling the
+// frame, and the cream background for the blue flowers that sink into the blue-grey one.
 #include "thumbnail_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 namespace resources {
 namespace {
 
-bool IsBackground(const std::uint8_t* p) { return p[0] == kBlueGreyBackground[0] && p[1] == kBlueGreyBackground[1] && p[2] == kBlueGreyBackground[2]; }
+// Whether the pixel is exactly `background`, the usual blue-grey unless the test says otherwise.
+bool IsBackground(const std::uint8_t* p, const Rgb8& background = kBlueGreyBackground) {
+  return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
+}
+
+double Lightness(const std::uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
 
 // One quad in the view plane from (x0, y0) to (x1, y1), its texture coordinates 0..1 over it.
 struct QuadFixture {
@@ -64,17 +69,23 @@
   return renderer.Render(quad.Meshes(name), materials);
 }
 
-// A quad and a thin sliver beside it, in a flat grey.
+// A triangle over the lower left half of the frame, in one flat colour, rendered: the upper right corner,
+// beyond its slanted edge, is background.
+image_files::Image RenderTriangle(ThumbnailRenderer& renderer, const host::Vector& colour) {
+  QuadFixture quad(0.0, 0.0, 10.0, 10.0);
+  quad.geometry->GetPolygonW()[0] = {0, 1, 3, 3};
+  const std::vector<vxhost::ExportedMaterial> materials = {{"flat", colour, "", "", "", std::nullopt}};
+  return renderer.Render(quad.Meshes("flat"), materials);
+}
+
+// A triangle in a flat grey.
 TEST(ThumbnailRenderer, EdgesAreAveragedOverManySamplesAndTheBackgroundStaysUntinted) {
   ThumbnailRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Ready(error)) << error;
   // A triangle's slanted edge crosses pixels at every coverage: with 4 x 4 samples a pixel can take 17
   // levels between background and grey.
-  QuadFixture quad(0.0, 0.0, 10.0, 10.0);
-  quad.geometry->GetPolygonW()[0] = {0, 1, 3, 3};
-  const std::vector<vxhost::ExportedMaterial> materials = {{"grey", {0.2, 0.2, 0.2}, "", "", "", std::nullopt}};
-  const image_files::Image picture = renderer.Render(quad.Meshes("grey"), materials);
+  const image_files::Image picture = RenderTriangle(renderer, {0.2, 0.2, 0.2});
   ASSERT_EQ(picture.width, kThumbnailSize);
   std::set<int> levels;
   int background = 0;
@@ -110,7 +121,9 @@
   int low = picture.width;
   int high = -1;
   for (int x = 0; x < picture.width; ++x) {
-    if (IsBackground(picture.At(x, picture.height / 2))) continue;
+    // Either background: a leaf shown on the cream must not count the cream as leaf.
+    const std::uint8_t* pixel = picture.At(x, picture.height / 2);
+    if (IsBackground(pixel) || IsBackground(pixel, kCreamBackground)) continue;
     low = std::min(low, x);
     high = std::max(high, x);
   }
@@ -181,12 +194,17 @@
 
 // The background is a middle tone: a white flower and a dark conifer both stand out from it.
 TEST(ThumbnailRenderer, WhiteFlowersAndDarkConifersBothStandOutFromTheBackground) {
-  const double lightness = (0.299 * kBlueGreyBackground[0] + 0.587 * kBlueGreyBackground[1] + 0.114 * kBlueGreyBackground[2]) / 255.0;
+  const double lightness = Lightness(kBlueGreyBackground.data());
   EXPECT_LT(lightness, 0.8) << "white petals would vanish";
   EXPECT_GT(lightness, 0.5) << "dark needles would vanish";
 }
 
-double Lightness(const std::uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
+// The cream is far from the blue-grey: what sinks into the one stands out from the other.
+TEST(ThumbnailRenderer, TheCreamIsClearlyApartFromTheBlueGrey) {
+  EXPECT_GT(Lightness(kCreamBackground.data()) - Lightness(kBlueGreyBackground.data()), 0.15);
+  EXPECT_GT(LabDistance(kBlueGreyBackground, kCreamBackground), 2.0 * kBlendDistance)
+      << "a colour could lie close to both";
+}
 
 // A white petal and a dark needle card stand out from the background however they are turned to the light:
 // facing the viewer, turned square to the light, or across it. Each card spans the frame's middle; the
@@ -229,5 +247,78 @@
   }
 }
 
+Rgb8 ColourAt(const image_files::Image& picture, int x, int y) {
+  const std::uint8_t* p = picture.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The background a flat flower shown in the colour `flower` belongs on.
+Rgb8 BackgroundFor(const Rgb8& flower) {
+  return LabDistance(flower, kBlueGreyBackground) < kBlendDistance ? kCreamBackground : kBlueGreyBackground;
+}
+
+// A blue close to the blue-grey at 100 percent, darker below. Its red is less than its green, so that no
+// even light makes it the blue-grey exactly, which would count as background and not as plant.
+host::Vector BlueFlower(int percent) {
+  return host::Vector{140.0, 150.0, 200.0} * (percent / 100.0 / 255.0);
+}
+
+// Blue flowers from dark to light: those the light brings close to the blue-grey are shown on the cream,
+// the others on the blue-grey, and either background is even right up to the flower.
+TEST(ThumbnailRenderer, ABlueFlowerThatSinksIntoTheBlueGreyIsShownOnTheCream) {
+  ThumbnailRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Ready(error)) << error;
+  int onCream = 0;
+  int onBlueGrey = 0;
+  for (int percent = 20; percent <= 120; percent += 10) {
+    const image_files::Image picture = RenderTriangle(renderer, BlueFlower(percent));
+    ASSERT_EQ(picture.width, kThumbnailSize);
+    const Rgb8 expected = BackgroundFor(ColourAt(picture, picture.width / 4, picture.height * 3 / 4));
+    ++(expected == kCreamBackground ? onCream : onBlueGrey);
+    EXPECT_EQ(ColourAt(picture, picture.width - 3, 2), expected) << percent << " percent";
+    int background = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) background += IsBackground(picture.At(x, y), expected) ? 1 : 0;
+    }
+    const double share = static_cast<double>(background) / (picture.width * picture.height);
+    EXPECT_GT(share, 0.40) << percent << " percent";
+    EXPECT_LT(share, 0.65) << percent << " percent";
+    EXPECT_LT(BlendingShare(picture, expected), kSinkingShare) << percent << " percent";
+  }
+  EXPECT_GT(onCream, 0);
+  EXPECT_GT(onBlueGrey, 0);
+}
+
+// A green leaf with a blue flower standing on its left end: a flower that is a quarter of the plant takes
+// it to the cream when it sinks into the blue-grey, one of a few hundredths never does.
+TEST(ThumbnailRenderer, ASmallBlueFlowerLeavesAGreenPlantOnTheBlueGrey) {
+  ThumbnailRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Ready(error)) << error;
+  const QuadFixture leaf(0.0, 0.0, 10.0, 6.0);
+  const auto render = [&](double flowerWidth, int percent) {
+    const QuadFixture flower(0.0, 6.0, flowerWidth, 10.0);
+    std::vector<vxhost::ExportedMesh> meshes = leaf.Meshes("leaf");
+    meshes.push_back(flower.Meshes("flower").front());
+    const std::vector<vxhost::ExportedMaterial> materials = {
+        {"leaf", {0.16, 0.47, 0.16}, "", "", "", std::nullopt},
+        {"flower", BlueFlower(percent), "", "", "", std::nullopt}};
+    return renderer.Render(meshes, materials);
+  };
+  int sinking = 0;
+  for (int percent = 20; percent <= 120; percent += 10) {
+    const image_files::Image wide = render(5.0, percent);
+    const image_files::Image narrow = render(0.4, percent);
+    ASSERT_EQ(wide.width, kThumbnailSize);
+    ASSERT_EQ(narrow.width, kThumbnailSize);
+    const Rgb8 expected = BackgroundFor(ColourAt(wide, wide.width / 4, wide.height / 5));
+    sinking += expected == kCreamBackground ? 1 : 0;
+    EXPECT_EQ(ColourAt(wide, wide.width - 3, 2), expected) << percent << " percent";
+    EXPECT_EQ(ColourAt(narrow, narrow.width - 3, 2), kBlueGreyBackground) << percent << " percent";
+  }
+  EXPECT_GT(sinking, 0);
+}
+
 }  // namespace
 }  // namespace resources
